The game save fuzzer's change form mutation handles several edge cases badly. Changed forms always get 32-bit lengths, so forms with 8- or 16-bit lengths lose them, and an input already at the size limit is given up even when its data did not grow. If the chosen form's stream is damaged, the attempt ends although other forms may be sound. Location table offsets that point into the changed form or past the file's end are shifted too, and can wrap round. Mutated saves should keep narrow lengths most of the time, use sound forms near a damaged one, and leave such offsets alone.

The mutator takes one change form, changes its data as plain bytes and puts it back into the save. That is only useful if the save it returns is as sound as the one it was given, apart from the mutated data. At several edges this is not so today, and each of them costs the fuzzer inputs it should be trying.

The first edge is the width of the two lengths. `mutateOneForm` sets the top two bits of `header[7]` to 2 and calls `putLength` with width 2 both times, so a changed form always comes out with 32-bit lengths. `putLength` has branches for widths 0 and 1 and `FormAt` records the form's own width, yet nothing here makes use of either. A save that has been through this mutation therefore holds mutated items only behind 32-bit lengths, and the reader's handling of mutated data behind 8- and 16-bit lengths goes largely untried.

The width also matters for the size limit. Take an uncompressed form of 40 bytes with 8-bit lengths: its header takes 9 + 2 = 11 bytes. After a mutation that leaves the data at 40 bytes, the present code writes 9 + 8 = 17 header bytes, so the file grows by 6. If the input is already `maxSize` bytes long, `out.size() > maxSize` holds and the function returns 0, although the data itself did not grow.

With the form's own width kept, the same mutation gives an 11-byte header and a file of exactly the old size, which passes the check. The width has to rise only when a length no longer fits. Data of 255 bytes still fits 8 bits, while 256 bytes moves the form to 16-bit lengths and a 13-byte header; the next step comes above 0xFFFF. Both lengths share one width, so the larger of the stored size and the plain size decides it.

I do not want to lose what the present behaviour does give, namely mutated forms with 32-bit lengths whatever their size. So one time in four the widest width is still asked for. The choice comes from `seed / forms.size()`, while the form comes from `seed % forms.size()`, so the two are largely independent and the mutation stays reproducible from its seed.

The type byte's top two bits can also hold 3. The walk over the forms probably reads anything above 1 as 32-bit lengths, and `putLength` has to agree with it now that it is given the form's own width. With its present test for exactly 2 it would write no lengths at all for a width of 3, so the test becomes `width >= 2`.

The size limit has a second side: growth. The plain data is offered 64 bytes of room whatever the file's size, so for an uncompressed form in a nearly full file most growing mutations are thrown away afterwards. Uncompressed data grows the file byte for byte, so its room can be bounded by `maxSize - size` beforehand. For a compressed form the deflated size is only known after deflating, so the 64 bytes stay and the final check on `out.size()` decides.

Bounding the room brings an edge of its own. An empty uncompressed form in a full file would leave a maximum size of 0, and libFuzzer's mutation needs a maximum above 0. In that case the function returns 0, as it already does when there is nothing to change. The final check has to stay for uncompressed forms as well, because a wider header can still push the file over the limit.

The next edge is a damaged stream. Today the seed picks a single form, and if its stated size is impossible or `inflated` fails, the function returns 0 at once. Suppose an input has three forms that can hold items and the second has a broken stream: a seed of 4 picks index 1 and yields nothing, although the forms at index 0 and index 2 are sound. I want the search to go on from the chosen form, round the list, so that seed 4 ends up at index 2.

That search needs a bound, because inflating may produce up to 1 << 20 bytes per form and an input can hold many damaged ones. Eight forms is enough to step over a few bad neighbours without making one mutation slow. Filtering out all the damaged forms first would spread the choice more evenly, but it would inflate every candidate on every call, which is a poor trade for a mutator.

A failing `deflated` needs care as well. It returns an empty vector, and the present code would go on to write a form with data length 0 and a non-zero uncompressed length. No zlib stream is empty, so an empty result for a compressed form can only mean failure, and returning 0 is the honest answer. An uncompressed form with no data is legitimate, so the test applies only to compressed ones.

The last edge is the file location table. The loop moves any offset greater than `form.offset`, which includes offsets that point into the form itself. Say a form starts at 5000 and ends at 8013, and one offset is damaged to 5100. If the file shrinks by 1996 bytes, that offset becomes 3104, in front of the form it pointed into. At the other end, an offset of 0xFFFFFFF0 in a file that grows by 20 bytes is cut to 32 bits and becomes 4.

Only parts that start at or after the form's end, and no later than the end of the file, really move. With that condition 5100 and 0xFFFFFFF0 both stay as they are, and an offset of 8013 moves by exactly the change in size. Offsets equal to the old file size still move, since an empty part may sit there. This relies on the table itself lying in front of the change forms, which is where the save format puts it.

No reader behaviour changes, so the guard against regressions is the fuzzer itself. A test of the mutator should pin down the boundary sizes 255, 256, 65535 and 65536, a file at exactly `maxSize` whose form keeps its size, a damaged form followed by a sound one, and the offsets just before, at and past the form's end. The comment at the top also has to say how widths and damaged forms are treated, since it describes what the mutator does.

@@ -8,7 +8,9 @@
 // walk of its items would never be reached. The custom mutator therefore often takes one change
 // form that can hold items, inflates it when it is compressed, changes the inflated bytes with
 // libFuzzer's own mutations, deflates them again and puts the form back with its lengths and
-// the file location table's offsets made to fit.
+// the file location table's offsets made to fit. The lengths mostly keep the form's own width
+// and widen where they must, so that 8- and 16-bit lengths stay in play; a form whose stream is
+// damaged is passed over for one of those after it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -77,6 +79,8 @@
     std::size_t offset, dataOffset;
     std::uint32_t length, inflated;
     std::uint8_t width;
+
+    std::size_t end() const { return dataOffset + length; }
 };
 
 std::vector<FormAt> formsThatCanHoldItems(const Bytes& file, const gamesave::Reading& reading) {
@@ -98,7 +102,7 @@
         }
         form.dataOffset = p;
         if ((type & 0x3F) <= 1) forms.push_back(form);
-        at = p + form.length;
+        at = form.end();
     }
     return forms;
 }
@@ -122,7 +126,45 @@
 void putLength(Bytes& out, std::uint8_t width, std::size_t value) {
     if (width == 0) out.push_back(static_cast<std::uint8_t>(value));
     if (width == 1) filebytes::put16(out, static_cast<std::uint16_t>(value));
-    if (width == 2) filebytes::put32(out, static_cast<std::uint32_t>(value));
+    // 3 stands for 32 bits too, as formsThatCanHoldItems reads it.
+    if (width >= 2) filebytes::put32(out, static_cast<std::uint32_t>(value));
+}
+
+// The width itself when a length of `larger` fits it, else the next one that holds it.
+std::uint8_t widthHolding(std::uint8_t width, std::size_t larger) {
+    if (width == 0 && larger > 0xFF) width = 1;
+    if (width == 1 && larger > 0xFFFF) width = 2;
+    return width;
+}
+
+// The form's data as plain bytes, inflated when it is compressed; false when it does not inflate
+// to the size it states.
+bool plainData(const Bytes& file, const FormAt& form, Bytes& plain) {
+    const Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(form.dataOffset),
+                       file.begin() + static_cast<std::ptrdiff_t>(form.end()));
+    if (form.inflated == 0) {
+        plain = stored;
+        return true;
+    }
+    // A stated size no zlib stream of this length reaches is left to the byte mutations.
+    if (form.inflated > std::min<std::uint64_t>(1032ull * form.length + 32, 1u << 20))
+        return false;
+    return inflated(stored, form.inflated, plain);
+}
+
+// Each form tried may cost an inflation, so an input full of damaged ones is soon given up.
+constexpr std::size_t mostFormsTried = 8;
+
+// The first form from `first` on, round the list, whose data can be had as plain bytes; null
+// when none of those tried gives any.
+const FormAt* findChangeable(const Bytes& file, const std::vector<FormAt>& forms,
+                             std::size_t first, Bytes& plain) {
+    const std::size_t tries = std::min(forms.size(), mostFormsTried);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const FormAt& form = forms[(first + i) % forms.size()];
+        if (plainData(file, form, plain)) return &form;
+    }
+    return nullptr;
 }
 
 // One form's data changed as plain bytes; 0 when the input offers none to change.
@@ -133,24 +175,32 @@
     if (!reading.locationsRead) return 0;
     const std::vector<FormAt> forms = formsThatCanHoldItems(file, reading);
     if (forms.empty()) return 0;
-    const FormAt& form = forms[seed % forms.size()];
-    const Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(form.dataOffset),
-                       file.begin() + static_cast<std::ptrdiff_t>(form.dataOffset + form.length));
+    Bytes plain;
+    const FormAt* const found = findChangeable(file, forms, seed % forms.size(), plain);
+    if (found == nullptr) return 0;
+    const FormAt& form = *found;
     const bool compressed = form.inflated != 0;
-    // A stated size no zlib stream of this length reaches is left to the byte mutations.
-    if (form.inflated > std::min<std::uint64_t>(1032ull * form.length + 32, 1u << 20)) return 0;
-    Bytes plain = stored;
-    if (compressed && !inflated(stored, form.inflated, plain)) return 0;
-    const std::size_t room = plain.size() + 64;
+    // Uncompressed data grows the file byte for byte, so it is given no more room than the file
+    // has left; how far deflated data grows shows only once it is deflated.
+    const std::size_t spare = maxSize > size ? maxSize - size : 0;
+    const std::size_t growth = compressed ? 64 : std::min<std::size_t>(64, spare);
+    const std::size_t plainSize = plain.size();
+    const std::size_t room = plainSize + growth;
+    if (room == 0) return 0;  // no data to change, and no room for any
     plain.resize(room);
-    plain.resize(LLVMFuzzerMutate(plain.data(), plain.size() - 64, room));
+    plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, room));
     const Bytes newData = compressed ? deflated(plain) : plain;
-    // The lengths at their widest, so that any new size fits.
+    if (compressed && newData.empty()) return 0;  // no stream is empty: deflating failed
+    // The lengths at the form's own width, or wider where one no longer fits it; one time in
+    // four at their widest, which a form of any size may have.
+    const bool widest = seed / forms.size() % 4 == 0;
+    const std::uint8_t width = widthHolding(widest ? std::uint8_t{2} : form.width,
+                                            std::max(newData.size(), plain.size()));
     Bytes header(file.begin() + static_cast<std::ptrdiff_t>(form.offset),
                  file.begin() + static_cast<std::ptrdiff_t>(form.offset + 9));
-    header[7] = static_cast<std::uint8_t>(2 << 6 | (header[7] & 0x3F));
-    putLength(header, 2, newData.size());
-    putLength(header, 2, compressed ? plain.size() : 0);
+    header[7] = static_cast<std::uint8_t>(width << 6 | (header[7] & 0x3F));
+    putLength(header, width, newData.size());
+    putLength(header, width, compressed ? plain.size() : 0);
 
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(form.offset));
     out.insert(out.end(), header.begin(), header.end());
@@ -158,13 +208,14 @@
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(form.dataOffset + form.length),
                file.end());
     if (out.size() > maxSize) return 0;
-    // The parts after the form move with it.
+    // The parts after the form move with it. An offset into the form or past the file's end is
+    // damage the input came with: it names no part that moved, and stays as it is.
     const std::int64_t moved =
         static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(file.size());
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t at = reading.locationTableOffset + 4 * i;
         const std::uint32_t offset = filebytes::get32(out, at);
-        if (offset > form.offset)
+        if (offset >= form.end() && offset <= file.size())
             filebytes::put32At(out, at, static_cast<std::uint32_t>(offset + moved));
     }
     std::memcpy(data, out.data(), out.size());
